Several tests of `Gathers` spell out by hand gathers that the fixture could describe. One builds live gathers and a history slice field by field, another flips `is_live` on a local copy, and the test of the stored table has a builder of its own whose rows share the same times. Both forget tests repeat the same row count, which does not say which gather survived.

Please remove this duplication, so that the gathers are described in one way and the forget tests state which ends remain. No existing check may be lost, and `Gathers` itself must not change.

The fixture already has a builder, `gather`, that derives `began`, `ended` and `reason` from a range and an outcome. Its weakness is that `ended` is fixed at `end + 5`, so every gather it makes takes four seconds. A test that needs another duration, a slice of the history or a gather without a range has to leave the builder and set the fields itself. That limit is the cause of most of the repetition here.

The test of `counts` shows this best. It writes six designated initializers, although the cut gather of 101..110, which begins at 111 and ends at 115, has exactly the times that `gather(101, 110, Outcome::kCut)` produces. The others differ mainly in how long they took. The reader has to subtract 121 from 128 to find the seven seconds that `last_seconds` is about.

I therefore let `gather` take the duration as a last parameter, with a default of 4. The end time becomes `end + 1 + seconds`, which for the default is the same `end + 5` as today. `gather(40, 49, Outcome::kCut)` still begins at 50, ends at 54 and gives "why 49", so the example in the comment stays right and calls that pass two or three arguments get the same gather as before.

Two small builders beside it cover the remaining shapes. `slice` takes the same arguments as `gather` and only clears `is_live`, so the test of failures in a row no longer needs a mutable local. `skipped` takes `began` and `ended`, because those are the only times that a gather without a range has. Its `start` and `end` stay at their default of 0, as they do in the initializer that the `asked_until` test uses now.

I considered a builder that takes all four times as positional arguments. It would replace every initializer mechanically, but four adjacent integers of the same type are easy to swap, and a call would say less than the designated fields do. A duration has a meaning of its own and matches what `counts` reports, so it reads better at the call.

In the `counts` test, the first gather becomes `gather(1, 90, Outcome::kFailed, 8)`, which begins at 91 and ends at 99 as today. The last live one becomes `gather(111, 120, Outcome::kComplete, 7)`, which begins at 121 and ends at 128. The expected `last_seconds` of 7 now stands literally in the call, and the comment with 128 - 121 remains true.

Two ranges in that test have to move a little, because `gather` always begins one second after the range. The second gather asks for 91..94 instead of 91..100, and still begins at 95 and ends at 100. The slice asks for 1..4 instead of 1..2, and with 195 seconds it still begins at 5 and ends at 200. None of the fields of `GatherCounts` reports the end of a range, and the bounds in this test are about `ended`, so the expected numbers do not change.

The slice's `began` of 5 deserves care. It is earlier than the 91 of the first live gather, so the expected `from` of 91 also shows that a slice is not taken for the oldest live gather. A slice that merely ended at 200 but began late would quietly lose that check. This is why `slice` takes a duration too, instead of only a range and an outcome.

The same test asks for `counts(99)` twice, once for `gathers` and once for `failed`. I compare the whole result instead: the expectation for 100 is kept in a variable, and only `gathers` and `failed` are raised to 5 and 3. The other fields can be derived from the checks that exist. `from` is already 91 with a bound of 100, although the gather that began at 91 ended at 99, so it does not depend on the bound. The latest failure and the latest live gather are the same for both bounds.

The test of the stored table has its own lambda, `made`, which gives every gather the values 1, 2, 3, 4 and "why". Only `is_live` and `outcome` tell its rows apart, so a row that got the times or the reason of another one would go unnoticed. With the fixture's builders the rows differ in every time. The failed slice of 20..29, for example, has to come back as 0, 20, 29, 30, 34, 1 and "why 29".

One detail must not get lost there. Today the complete gather is stored with a reason as well, while `gather` leaves the reason of a complete one empty. I set "why 19" on that gather explicitly, so the reason column is still checked with a text for all four outcomes. For the skipped outcome I use `gather` with `Outcome::kSkipped` and not `skipped`, because the present test stores that outcome with a range and a reason, and I want to keep exactly that.

Both forget tests run the same `SELECT count(*) FROM gather` and expect 1. That number alone does not say which row is left; the reader has to combine it with `asked_until`. A fixture function, `stored_ends`, returns the `until` column in the order of `id`, using `test::query_column`. After `forget(34)` it has to give "29", and after `forget_after(20)` it has to give "20". A list with one element also fixes the number of rows, so the old check is contained in the new one.

For `forget_after` this is a real gain. Suppose that the wrong row were kept, the one that asked for 1..2 and ended at 21. The present count would still be 1, and only the later `asked_until` would fail. The new check fails at once and prints the "2" that is left beside the expected "20". I leave the initializers of that test alone, because its gathers do not follow the pattern of `gather`: that third one asks up to 2 but begins at 18.

What remains is to see that nothing gets weaker. The calls to `asked_until`, `health` and `counts` keep their expected values, and the checks that change each demand at least as much as before. Everything that the new functions call is either declared in the headers that this test already includes or used by it today, so no include is needed. `Gathers` and its header stay as they are, since the need lies entirely in how the tests describe their data.

@@ -18,17 +18,36 @@
 
 class GathersTest : public testing::Test {
  protected:
-  // Builds a live gather of start..end that began one second after end and ended five seconds
-  // after it. Only a complete one has an empty reason; the others get "why " and the end. So
+  // Builds a live gather of start..end that began one second after end and took the given seconds.
+  // Only a complete one has an empty reason; the others get "why " and the end. So
   // gather(40, 49, Outcome::kCut) begins at 50, ends at 54 and gives "why 49".
-  static Gather gather(std::int64_t start, std::int64_t end, Outcome outcome = Outcome::kComplete) {
+  static Gather gather(std::int64_t start, std::int64_t end, Outcome outcome = Outcome::kComplete,
+                       std::int64_t seconds = 4) {
     return {true,
             start,
             end,
             end + 1,
-            end + 5,
+            end + 1 + seconds,
             outcome,
             outcome == Outcome::kComplete ? "" : "why " + std::to_string(end)};
+  }
+
+  // Builds the same gather as a slice of the history.
+  static Gather slice(std::int64_t start, std::int64_t end, Outcome outcome = Outcome::kComplete,
+                      std::int64_t seconds = 4) {
+    Gather made = gather(start, end, outcome, seconds);
+    made.is_live = false;
+    return made;
+  }
+
+  // Builds a live gather that had no range to ask for: its start and end are 0.
+  static Gather skipped(std::int64_t began, std::int64_t ended) {
+    return {.began = began, .ended = ended, .outcome = Outcome::kSkipped};
+  }
+
+  // The ends of the ranges in the gather table, in the order in which they were added.
+  std::vector<std::string> stored_ends() {
+    return test::query_column(ledger_.handle(), "SELECT until FROM gather ORDER BY id");
   }
 
   test::ScratchDir directory_;
@@ -58,29 +77,26 @@
 
 TEST_F(GathersTest, CountsLiveGathersByTheirEnd) {
   EXPECT_EQ(gathers_.counts(0), GatherCounts{});
-  gathers_.add({.start = 1, .end = 90, .began = 91, .ended = 99, .outcome = Outcome::kFailed});
-  gathers_.add({.start = 91, .end = 100, .began = 95, .ended = 100});
-  gathers_.add({.start = 101, .end = 110, .began = 111, .ended = 115, .outcome = Outcome::kCut});
-  gathers_.add({.start = 0, .end = 0, .began = 116, .ended = 118, .outcome = Outcome::kSkipped});
-  gathers_.add({.start = 111, .end = 120, .began = 121, .ended = 128});
-  gathers_.add({.is_live = false,
-                .start = 1,
-                .end = 2,
-                .began = 5,
-                .ended = 200,
-                .outcome = Outcome::kFailed});
+  gathers_.add(gather(1, 90, Outcome::kFailed, 8));
+  gathers_.add(gather(91, 94, Outcome::kComplete, 5));
+  gathers_.add(gather(101, 110, Outcome::kCut));
+  gathers_.add(skipped(116, 118));
+  gathers_.add(gather(111, 120, Outcome::kComplete, 7));
+  gathers_.add(slice(1, 4, Outcome::kFailed, 195));
   // Only live gathers that ended at 100 or later count: those ending at 100, 115, 118 and 128. The
   // cut one and the skipped one are the two failures. last_failed is the skipped one's ended time
   // 118, and last_seconds is 128 - 121 = 7.
-  EXPECT_EQ(gathers_.counts(100), (GatherCounts{.from = 91,
-                                                .gathers = 4,
-                                                .failed = 2,
-                                                .last_failed = 118,
-                                                .last_end = 128,
-                                                .last_seconds = 7}));
-  // Lowering the bound to 99 takes in the failed gather that ended at 99.
-  EXPECT_EQ(gathers_.counts(99).gathers, 5);
-  EXPECT_EQ(gathers_.counts(99).failed, 3);
+  GatherCounts expected{.from = 91,
+                        .gathers = 4,
+                        .failed = 2,
+                        .last_failed = 118,
+                        .last_end = 128,
+                        .last_seconds = 7};
+  EXPECT_EQ(gathers_.counts(100), expected);
+  // Lowering the bound to 99 takes in the failed gather that ended at 99 and changes nothing else.
+  expected.gathers = 5;
+  expected.failed = 3;
+  EXPECT_EQ(gathers_.counts(99), expected);
   EXPECT_EQ(gathers_.counts(119).last_failed, 0);
   // Past every ended time nothing is counted, yet last_end still reports 128.
   EXPECT_EQ(gathers_.counts(129).gathers, 0);
@@ -96,7 +112,7 @@
   EXPECT_EQ(gathers_.asked_until(), 29);
   // A skipped gather has start and end 0, so its began time 40 counts. Adding 30..35 afterwards
   // leaves 40 because the greatest value is kept.
-  gathers_.add({.began = 40, .ended = 41, .outcome = Outcome::kSkipped});
+  gathers_.add(skipped(40, 41));
   EXPECT_EQ(gathers_.asked_until(), 40);
   gathers_.add(gather(30, 35));
   EXPECT_EQ(gathers_.asked_until(), 40);
@@ -108,9 +124,7 @@
   EXPECT_EQ(gathers_.health(), (GatherHealth{0, 0, "", 34, 0}));
   gathers_.add(gather(30, 39, Outcome::kFailed));
   gathers_.add(gather(40, 49, Outcome::kCut));
-  Gather slice = gather(1, 2);
-  slice.is_live = false;
-  gathers_.add(slice);
+  gathers_.add(slice(1, 2));
   // The cut gather counts as a failure, and the non-live slice neither breaks nor lengthens the
   // row. The result holds two failures, the cut one's start 40 and reason "why 49", and 34, the
   // ended time of the complete 20..29.
@@ -131,22 +145,22 @@
 
 // Others read the table.
 TEST_F(GathersTest, StoresEachOfThemWithItsOutcome) {
-  const auto made = [](bool is_live, Outcome outcome) {
-    return Gather{is_live, 1, 2, 3, 4, outcome, "why"};
-  };
-  gathers_.add(made(true, Outcome::kComplete));
-  gathers_.add(made(false, Outcome::kFailed));
-  gathers_.add(made(true, Outcome::kCut));
-  gathers_.add(made(true, Outcome::kSkipped));
+  // The complete one gets a reason as well, so that the column is checked with every outcome.
+  Gather complete = gather(10, 19);
+  complete.reason = "why 19";
+  gathers_.add(complete);
+  gathers_.add(slice(20, 29, Outcome::kFailed));
+  gathers_.add(gather(30, 39, Outcome::kCut));
+  gathers_.add(gather(40, 49, Outcome::kSkipped));
   // Outcomes are stored as the numbers 0 to 3 in the order complete, failed, cut, skipped, and the
   // end goes to the until column.
   EXPECT_EQ(test::query(ledger_.handle(),
                         "SELECT is_live, start, until, began, ended, outcome, reason FROM gather "
                         "ORDER BY id"),
-            (std::vector<test::SqlRow>{{"1", "1", "2", "3", "4", "0", "why"},
-                                       {"0", "1", "2", "3", "4", "1", "why"},
-                                       {"1", "1", "2", "3", "4", "2", "why"},
-                                       {"1", "1", "2", "3", "4", "3", "why"}}));
+            (std::vector<test::SqlRow>{{"1", "10", "19", "20", "24", "0", "why 19"},
+                                       {"0", "20", "29", "30", "34", "1", "why 29"},
+                                       {"1", "30", "39", "40", "44", "2", "why 39"},
+                                       {"1", "40", "49", "50", "54", "3", "why 49"}}));
 }
 
 TEST_F(GathersTest, ForgetsOldOnes) {
@@ -155,7 +169,7 @@
   // The gather that ended at 24 is deleted and the one that ended at 34 stays, so asked_until
   // still reports its end, 29.
   gathers_.forget(34);
-  EXPECT_EQ(ledger_.number("SELECT count(*) FROM gather"), 1);
+  EXPECT_EQ(stored_ends(), (std::vector<std::string>{"29"}));
   EXPECT_EQ(gathers_.asked_until(), 29);
 }
 
@@ -166,7 +180,7 @@
   // Each row whose end or ended time passes 20 is deleted. The second ends at 21 and the third
   // ended at 21, so only the first remains.
   gathers_.forget_after(20);
-  EXPECT_EQ(ledger_.number("SELECT count(*) FROM gather"), 1);
+  EXPECT_EQ(stored_ends(), (std::vector<std::string>{"20"}));
   EXPECT_EQ(gathers_.asked_until(), 20);
 }
 
